The hidden-entry test for desktop entries says it checks what each reader takes as hidden, GLib's first, whether the text is read whole or line by line. But its rows expect the same answer from both readers, and it reads entries from a file alone. It should also cover an entry on which the readers disagree, and check the same text from memory, so that a mixed-up flag is noticed.

The comment over `HiddenEntriesAreReadWhenIncluded` promises two things: the flags come with GLib's reading first, and they hold whether the text is read whole or line by line. The present test backs neither fully. Its rows that give launches expect `{true, true}` or `{false, false}`, so swapping the two launches, or copying one reader's flag into both, would still pass. The loop also calls only `DesktopEntry::read`, so within this test `DesktopEntry::parse` never has to produce a flag at all.

To pin the order I need an entry on which the readers disagree, and `Hidden=True` is one. GLib's boolean does not accept the capital letter, so GLib's reading treats the entry as not hidden, while systemd does take it as true. With `HiddenEntries::Included` both readers still give a launch, so the expected flags are `{false, true}`. Suppose the order were reversed by mistake. For `Hidden=true` the flags would still come out as `{true, true}` and the present rows would pass, whereas for `Hidden=True` they would come out as `{true, false}` and the new row would fail.

I want that entry in two forms, one short and one with the `large` comment in front of the key. `large` holds a comment of `kPieceSize` characters plus its marker and line end, so the file exceeds one piece, just as in the existing row for `Hidden=true`. The capitalised value is worth repeating there, because a line-by-line reader has to decide for itself which values it may interpret without GLib, and a boolean that only one reader accepts is an easy one to get wrong.

For the second gap, the loop should judge `c.body` through `parse` as well as the file through `read`, both against `c.hidden`. I prefer this to comparing the two results with each other, because two equal but wrong lists would satisfy such a comparison. Collecting the flags twice in the loop would repeat the same few lines, so a small helper, `hiddenIn`, turns a list of launches into its flags. The whole-text check adds ", whole" to the label, so a failure says which way of reading went wrong. The row without an Exec line needs no special care: it expects an empty list, and an empty list of launches gives exactly that from either function.

The comment in the loop also has to change. It says that with the default the first two rows would come back empty, which explains the need for `Included` only for entries that both readers hide. For `Hidden=True` the default would drop systemd's launch alone and keep GLib's. The reason is better put per reader: one that takes the entry as hidden would give no launch, and so no flag to look at. The expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -236,6 +236,15 @@
     }
 }
 
+// Whether each of `launches` is marked hidden, in their order.
+std::vector<bool> hiddenIn(const std::vector<DesktopEntry::Launch>& launches) {
+    std::vector<bool> hidden;
+    for (const auto& launch : launches) {
+        hidden.push_back(launch.hidden);
+    }
+    return hidden;
+}
+
 // Included, an entry's launches come with whether each reader takes it as
 // hidden (GLib's reading first), whole or read line by line.
 TEST(DesktopEntry, HiddenEntriesAreReadWhenIncluded) {
@@ -252,6 +261,11 @@
     const std::vector<Case> cases{
         {"hidden", kHead + "Hidden=true\nExec=/a\n", {true, true}},
         {"hidden, read line by line", kHead + large + "Hidden=true\nExec=/a\n", {true, true}},
+        // The readers disagree on this value, so these rows also tell whose flag comes first.
+        {"Hidden=True: systemd alone takes it as true",
+         kHead + "Hidden=True\nExec=/a\n",
+         {false, true}},
+        {"Hidden=True, read line by line", kHead + large + "Hidden=True\nExec=/a\n", {false, true}},
         {"not hidden", kHead + "Hidden=false\nExec=/a\n", {false, false}},
         {"no Hidden key", kHead + "Exec=/a\n", {false, false}},
         {"hidden but no Exec", kHead + "Hidden=true\n", {}},
@@ -260,13 +274,12 @@
     const std::string path = folder / "entry.desktop";
     for (const auto& c : cases) {
         testsupport::writeFile(path, c.body);
-        std::vector<bool> hidden;
-        // With the default the first two rows would come back empty, as the Hidden rows of
-        // fileBodies show, and there would be no flag to look at.
-        for (const auto& launch : DesktopEntry::read(path, DesktopEntry::HiddenEntries::Included)) {
-            hidden.push_back(launch.hidden);
-        }
-        EXPECT_EQ(hidden, c.hidden) << c.label;
+        // With the default a reader that takes the entry as hidden would give no launch, as the
+        // Hidden rows of fileBodies show, and there would be no flag of its to look at.
+        const auto included = DesktopEntry::HiddenEntries::Included;
+        EXPECT_EQ(hiddenIn(DesktopEntry::read(path, included)), c.hidden) << c.label;
+        EXPECT_EQ(hiddenIn(DesktopEntry::parse(c.body, included)), c.hidden)
+            << c.label << ", whole";
     }
 }
 
